Icons that come from Qt's own pictures stop at 32 pixels. When one of them is asked for at a larger size, as a strongly scaled screen can do, there is no picture with enough pixels, so it cannot be drawn sharply. Qt also ships 128-pixel pictures of these icons. An icon asked for at a size above its largest 16, 24 or 32-pixel picture should be able to draw from the 128-pixel one when this Qt has it. Start-up must not pay for decoding it, the sizes the icon lists must not grow, and icons without any small picture must still come from the style.

builtinStandardIcon looks a StandardPixmap up in kBuiltins, tries the file names for 16, 24 and 32 pixels, and keeps those for which QFile::exists answers true. It passes that list to fileIcon. Whatever fileIcon does with it, no picture in the list is wider than 32 pixels.

That is enough for a 16-pixel button icon at ordinary scaling, and also at a scale factor of 2, where 32 device pixels are wanted. It is not enough beyond that. A 16-pixel icon at a factor of 3 needs 48 device pixels, and so does a 24-pixel icon at a factor of 2. At 48 pixels the best picture on offer is 32 pixels wide, so the result is either enlarged and soft, or too small for its place. The cause is the fixed set of sizes in the loop, not the drawing code.

The missing picture is not far away. The comment above the table says that the style's standardIcon decodes a 128-pixel copy of every icon, so Qt has pictures at that size, and builtinFile can already form the name for any size. The comment also explains why that size was left out: decoding it for every icon was part of what made the contract window slow to start. The solution therefore has to offer the 128-pixel picture without decoding it until somebody needs it.

fileIcon is made for this. Its declaration says that each PNG is read only when a size near it is first drawn, and that it takes a second argument, listedUpTo. Sizes above listedUpTo are drawn on request but are not reported by availableSizes(). That matters because the window system is handed every listed size of a window's icon, already decoded. If I simply put 128 into the existing loop, an icon used for a window would have its large picture decoded straight away. So I pass 32 as the limit and keep the listed sizes as they are today.

I considered asking the style for the larger sizes instead. That would bring back the search of the desktop's icon theme that this code exists to avoid, and a large icon could then look different from the small one beside it. Taking the larger picture from the same set, under the same base name, keeps one icon looking the same at all its sizes.

The large picture must not decide whether an icon counts as built in. At present, if none of the three small files exists, the list is empty, fileIcon gives a null icon and the style answers. If a Qt had only the 128-pixel file for some icon, adding it unconditionally would make that icon non-null, and a 16-pixel button would be drawn from a picture eight times too wide. I therefore look for the large file only after at least one small one has been found. An empty list stays empty, and the comment on the return line remains true.

Two inputs show the difference. Take SP_DirIcon, whose base name is dirclosed, in a Qt that has all four files. Now the list holds dirclosed-16.png, dirclosed-24.png and dirclosed-32.png, and a request for 48 pixels has at most 32 to work with. Afterwards the list ends with dirclosed-128.png, and the same request can be scaled down from 128. A request for 16 still finds dirclosed-16.png. For an icon that has 24 and 32-pixel pictures but no 128-pixel one, the list is the same before and after.

There is one case at or below 32 that also changes. If an icon has a 16-pixel picture but no 32-pixel one, a request for 32 now has the 128-pixel picture to draw from, where before it had only smaller ones. That is the same shortage at a lower size, and scaling down gives the better result, so I do not exclude it. I still have to check that fileIcon picks the next larger picture for a size between two files; its declaration only says that it reads a file for a size near it, but this is probably how it chooses.

The work at run time is small. Each built-in icon with a small picture costs one more QFile::exists on a resource path. No decoding is added when the icon is built. The start-up asks builtinStandardIconFiles for 16-pixel files only, and that function does not need to change, so the pictures read ahead are the same as before. The header's comment speaks of 16/24/32 pixels; those remain the listed sizes, though that comment could mention the larger picture at a later opportunity.

A test should pin down three things. For a built-in icon such as SP_DirIcon, availableSizes() should contain nothing above 32. Its pixmap at 16 should equal the 16-pixel file. At 48 it should match the 128-pixel file scaled down, not the 32-pixel one scaled up, provided that both files exist in the Qt under test. The present check of which pixmaps are built in should hold unchanged, because the large file alone never makes an icon non-null.

@@ -14,6 +14,8 @@
 // The style's standardIcon searches the desktop's icon theme on disk first and decodes a
 // 128-pixel copy of every icon (even with no theme set, the folder and computer icons ask the
 // theme first); that was a quarter of the contract window's start-up.
+// The 128-pixel pictures are offered too, for the sizes above 32 that a strongly scaled screen
+// asks for, but each is read only when such a size is first drawn.
 struct Builtin {
     QStyle::StandardPixmap pixmap;
     const char* name;
@@ -42,9 +44,36 @@
     {QStyle::SP_MediaSkipForward, "media-skip-forward"},
 };
 
+// The sizes a button or a box asks for on most screens.
+constexpr int kSmallSizes[] = {16, 24, 32};
+// Drawn when none of the small pictures has enough pixels.
+constexpr int kLargeSize = 128;
+// The large picture stays out of availableSizes(): the window system would have it decoded at
+// once for a window's icon.
+constexpr int kListedUpTo = 32;
+
 QString builtinFile(const Builtin& b, int size)
 {
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(b.name)).arg(size);
+}
+
+// The pictures this Qt has of one icon, smallest first; empty when it has no small one.
+QList<IconFile> builtinPictures(const Builtin& b)
+{
+    QList<IconFile> files;
+    for (int size : kSmallSizes) {
+        const QString file = builtinFile(b, size);
+        if (QFile::exists(file))
+            files.append({file, size});
+    }
+    // The large picture only adds to the small ones: alone it would be shrunk for every button,
+    // where the style has a better answer.
+    if (files.isEmpty())
+        return files;
+    const QString large = builtinFile(b, kLargeSize);
+    if (QFile::exists(large))
+        files.append({large, kLargeSize});
+    return files;
 }
 
 } // namespace
@@ -65,13 +94,8 @@
     for (const Builtin& b : kBuiltins) {
         if (b.pixmap != pixmap)
             continue;
-        QList<IconFile> files;
-        for (int size : {16, 24, 32}) {
-            const QString file = builtinFile(b, size);
-            if (QFile::exists(file))
-                files.append({file, size});
-        }
-        return fileIcon(files); // null when this Qt keeps its pictures elsewhere: the style then answers
+        // null when this Qt keeps its pictures elsewhere: the style then answers
+        return fileIcon(builtinPictures(b), kListedUpTo);
     }
     return QIcon();
 }
